When reading a backed-up share fails, the caller's record and the memory around it are not left in a dependable state. A failed query of a database backup leaves `*pInfo` as the query left it, while a legacy backup clears it. If memory runs out midway, even the legacy path leaves a partial share behind, some texts leak, and enumerating legacy shares skips rewinding the record file. Once `VEXOConfbkpShareQuery` or `conf_share_get` has accepted its arguments and begun, the record should hold either the complete requested share or nothing, with its earlier contents released.

The contract I want is simple: once a read has begun, the record holds the whole share on success and is zeroed on failure. `VEXOConfbkpShareQuery` honours that only in part. Its legacy branch calls `VEXOConfbkpShareDestory(pInfo)` before it returns -1. Its database branch just returns whatever `query_current` returns, and `query_current` has been writing straight into `*pInfo`. The two backup formats therefore give the caller different records for the same failure.

The database branch also has a problem on success. Nothing releases what `*pInfo` held before the query, so a record that is reused for a second share loses the pointers of the first one. Any field that `query_current` does not assign for the second share keeps the first share's value. That probably concerns optional fields such as `pNFSRule`, which is documented as NULL when a share has no rules, so a stale pointer there would read as rules that the share does not have.

The legacy branch has a gap of its own. The release sits after the calls inside the lambda, so it runs only when `find_legacy_share` and `map_legacy_lists` return normally. A `std::bad_alloc` leaves the lambda at once, and `vexo::guard` turns it into -1 with `*pInfo` still partly filled. `conf_share_get` repeats the pattern: its release is a statement after the query, and an inner guard passes the exception on to the outer one, so that statement is skipped. The header promises a released and zeroed record whenever the answer is 0.

The same cause shows up in smaller places. In `map_by_id`, the text `to` is released by explicit `std::free` calls, but a `std::string` is built from it first, and that construction can throw. The branch that returns -1 on `VLIBC_ERR_NO_MEMORY` does not free `to` either. In `query_by_name`, `text` is a raw pointer while `ConfbkpStrSepTrans` and `vexo::across` run, and `vexo::across` exists precisely to throw when the other library reports no memory.

The legacy enumeration has two more cases. `legacy_share_names` destroys its local record only after `walk_legacy_shares` returns, so an exception from the share reader loses that record. `walk_legacy_shares` rewinds the descriptor in its last statements, although its comment promises a rewind in every case. `find_legacy_share` already does this properly with a local `Rewind` object whose destructor seeks to 0, so the file itself shows the right technique.

I could wrap each body in a `try`/`catch` that cleans up and rethrows. That would repeat every release twice and leave the next early return just as easy to get wrong. Adding one more `VEXOConfbkpShareDestory(pInfo)` to the database branch would cover ordinary failures but neither exceptions nor stale contents on success. Ownership in destructors covers normal returns, early returns and unwinding with one piece of code, and it matches what `Rows` and `Info` already do.

For the record I add a small scope object, `Answer`. It keeps the caller's pointer, an `Info` named `fresh` to read into, and a flag `whole` that starts false. Its destructor releases the caller's record, which also zeroes it, and swaps the fresh one in only when `whole` is set. If `whole` is not set, `fresh` is released by its own destructor. Both exported functions then build the share aside and say once whether it is complete.

The release of the caller's old record happens at the end of the scope rather than at the start. That way a caller who passes a name that lives inside the old record does not have it freed while the lookup still needs it. The price is that both records exist for a moment, which is small for a handful of texts. Releasing old contents does require an initialised record, but the legacy reader already releases its target first, and callers already pass the record to `VEXOConfbkpShareDestory` after a failure. A caller that leaves it uninitialised is therefore already broken.

As a first example, take a record that holds the share "docs" and a database query for another name that fails. Today the function returns -1 and the record is whatever `query_current` left in place, so it may still carry data from "docs". With the scope object it returns -1 with the "docs" texts freed, every pointer NULL and every number 0. If the second query succeeds instead, the record holds only what was read for the second share, because `fresh` starts zeroed.

`conf_share_get` gets the same treatment, with the scope object created before the name lookup. Suppose `pNames` holds only "music" and the request is "photos": `VLIBCSzListCaseFind` gives -1 and the function returns 0. Today that path leaves `*pInfo` untouched; afterwards it is zeroed, as the header says. A request for "MUSIC" whose `ShareStatus` is 2 while `encrypted` is 0 still answers 0 with a zeroed record, and with `encrypted` 1 it still answers 1.

For the texts I add `HeapText`, which frees its pointer unless it is taken. Consider `map_by_id` with the item "@staff" when `VEXOConfbkpGroupMapOne` answers "engineering_contractors". Copying those 23 characters into a `std::string` typically needs the heap; if that fails today, the 24 bytes behind `to` are lost. With the owner they are freed during unwinding. In `query_by_name`, the joined list "alice,bob" is likewise freed when the validation call throws, and on success `take` hands the text to `*out` exactly as before.

One assumption deserves a check. `ConfbkpStrSepTrans` is documented to replace `*pszStr` with an empty text on failure, so freeing the pointer after a -1 is right. If it throws, the pointer must still be valid or already replaced. The legacy lists inside the share record probably rely on the same property, since they are also mapped in place and released afterwards, but I would confirm it in that helper.

`Rewind` moves to the top of the file so that both legacy walks share it. It gains the `fd >= 0` test that `walk_legacy_shares` applies today, because that function creates it before it knows whether the descriptor is usable. The error message for a failed seek keeps its text. The missing-database check in `VEXOConfbkpShareQuery` stays ahead of the scope object and still sets `VLIBC_ERR_BAD_PARAM`; it is a rejected context, not a read that started, so the record is left alone there.

A test should reuse one record for two database shares, the first with NFS rules and the second without, and expect a NULL `pNFSRule` after the second query. Another should fill a record, query a name that does not exist, and expect all pointers to be NULL. A third should ask `conf_share_get` for an absent name with a filled record. Under an allocator that fails at each allocation in turn, both functions should return their failure value with a zeroed record, a leak checker should stay quiet, and the legacy descriptor should sit at offset 0 after a failed enumeration. Return values and the order of list items do not change.

@@ -26,6 +26,39 @@
 	int rows = 0, cols = 0;
 	~Rows() { ConfBkpDBResultFree(table, rows, cols); }
 	const char *get(int row, const char *col) const { return ConfBkpDBGetValue(table, rows, cols, row, col); }
+};
+
+// A heap text, released with the object unless taken.
+struct HeapText {
+	char *p = nullptr;
+	~HeapText() { std::free(p); }
+	char *take() { return std::exchange(p, nullptr); }
+};
+
+// Puts the descriptor back to the start of its file when the scope ends, by an exception too.
+struct Rewind {
+	int fd;
+	~Rewind()
+	{
+		if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+			CONFBKP_ERR("seek pConfbkp->v1fdHandle to begining error.");
+	}
+};
+
+// The caller's record of a share while the share is read aside, into fresh. When the scope ends,
+// by an exception too, what the caller's record held is released, and it gets the fresh share
+// if that was marked whole, else stays zeroed.
+struct Answer {
+	ConfBkpShareInfo *out;
+	Info fresh;
+	bool whole = false;
+	explicit Answer(ConfBkpShareInfo *to) : out(to) {}
+	~Answer()
+	{
+		VEXOConfbkpShareDestory(out);
+		if (whole)
+			std::swap(*out, fresh.v);
+	}
 };
 
 bool to_int(const char *text, int *out)
@@ -108,17 +141,14 @@
 		if (!*item)
 			continue;
 		const bool group = item[0] == '@';
-		char *to = nullptr;
-		const int rc = group ? VEXOConfbkpGroupMapOne(ctx, item + 1, &to) : VEXOConfbkpUserMapOne(ctx, item, &to);
+		HeapText to;
+		const int rc = group ? VEXOConfbkpGroupMapOne(ctx, item + 1, &to.p) :
+				       VEXOConfbkpUserMapOne(ctx, item, &to.p);
 		if (VLIBCErrGet() == VLIBC_ERR_NO_MEMORY && rc < 0)
 			return -1;
-		if (rc < 0 || !to) {
-			std::free(to);
+		if (rc < 0 || !to.p)
 			continue;
-		}
-		const int pushed = VLIBCSzListPush(out, (group ? "@" + std::string(to) : std::string(to)).c_str());
-		std::free(to);
-		if (pushed < 0)
+		if (VLIBCSzListPush(out, (group ? "@" + std::string(to.p) : std::string(to.p)).c_str()) < 0)
 			return -1;
 	}
 	return 0;
@@ -136,19 +166,17 @@
 	for (int r = 1; r <= rows.rows; r++)
 		if (const char *u = rows.get(r, "user"); u && *u && VLIBCSzListPush(&names.p, u) < 0)
 			return -1;
-	char *text = joined(names.p);
-	if (ConfbkpStrSepTrans(map_by_id, ctx, ",", &text) != 0) {
-		std::free(text);
-		return -1;
-	}
-	if (*text) {
-		char *valid = vexo::across([&] { return VLIBShareGetValidUGList(text); });
-		std::free(text);
+	HeapText text{joined(names.p)};
+	if (ConfbkpStrSepTrans(map_by_id, ctx, ",", &text.p) != 0)
+		return -1;
+	if (*text.p) {
+		char *valid = vexo::across([&] { return VLIBShareGetValidUGList(text.p); });
 		if (!valid)
 			return -1;
-		text = valid;
-	}
-	*out = text;
+		std::free(text.p);
+		text.p = valid;
+	}
+	*out = text.take();
 	return 0;
 }
 
@@ -349,6 +377,7 @@
 	const int fd = ctx->fdV1Record;
 	long count = 0;
 	int rc = 0;
+	const Rewind rewind{fd};
 	if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || VEXOSysbkpIReadLong(fd, &count) != 0 ||
 	    !vexo::confbkp::sysbkp::count_fits(fd, count, 8 * vexo::confbkp::sysbkp::kStringItem)) {
 		CONFBKP_ERR("Fail to read share parameters");
@@ -362,8 +391,6 @@
 			rc = 1;
 		}
 	}
-	if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0)
-		CONFBKP_ERR("seek pConfbkp->v1fdHandle to begining error.");
 	return rc;
 }
 
@@ -417,14 +444,7 @@
 	const int fd = ctx->fdV1Record;
 	if (fd < 0)
 		return damaged();
-	struct Rewind {
-		int fd;
-		~Rewind()
-		{
-			if (::lseek(fd, 0, SEEK_SET) != 0)
-				CONFBKP_ERR("seek pConfbkp->v1fdHandle to begining error.");
-		}
-	} const rewind{fd};
+	const Rewind rewind{fd};
 	LegacyIndex *ix = legacy_index(ctx, fd);
 	if (!ix)
 		return damaged();
@@ -462,13 +482,12 @@
 
 int vexo::confbkp::share::legacy_share_names(VEXO_CONFBKP *ctx, VLIBSZLIST **ppList)
 {
-	ConfBkpShareInfo info{};
+	Info info;
 	bool pushFailed = false;
-	const int rc = walk_legacy_shares(ctx, info, [&](const ConfBkpShareInfo &s) {
+	const int rc = walk_legacy_shares(ctx, info.v, [&](const ConfBkpShareInfo &s) {
 		pushFailed = VLIBCSzListPush(ppList, s.name) < 0;
 		return pushFailed;
 	});
-	VEXOConfbkpShareDestory(&info);
 	return rc < 0 || pushFailed ? -1 : 0;
 }
 
@@ -479,21 +498,21 @@
 		VERR(VLIBC_ERR_BAD_PARAM);
 		return -1;
 	}
-	if (pConfbkp->fdV1 >= 0) {
-		return vexo::guard(-1, [&] {
-			const int rc = find_legacy_share(pConfbkp, szName, *pInfo);
-			if (rc == 1 && map_legacy_lists(pConfbkp, *pInfo) == 0)
-				return 0;
-			VEXOConfbkpShareDestory(pInfo);
-			return -1;
-		});
-	}
-	if (!pConfbkp->pDb) {
+	if (pConfbkp->fdV1 < 0 && !pConfbkp->pDb) {
 		CONFBKP_ERR("Fail to read share parameters");
 		VERR(VLIBC_ERR_BAD_PARAM);
 		return -1;
 	}
-	return vexo::guard(-1, [&] { return query_current(pConfbkp, szName, *pInfo); });
+	return vexo::guard(-1, [&] {
+		Answer answer(pInfo);
+		ConfBkpShareInfo &info = answer.fresh.v;
+		if (pConfbkp->fdV1 >= 0)
+			answer.whole = find_legacy_share(pConfbkp, szName, info) == 1 &&
+				       map_legacy_lists(pConfbkp, info) == 0;
+		else
+			answer.whole = query_current(pConfbkp, szName, info) == 0;
+		return answer.whole ? 0 : -1;
+	});
 }
 
 extern "C" int conf_share_get(const VLIBSZLIST *pNames, VEXO_CONFBKP *pConfbkp, const char *szName, int encrypted,
@@ -502,15 +521,14 @@
 	if (!pNames || !pConfbkp || !szName || !pInfo)
 		return 0;
 	return vexo::guard(0, [&] {
+		Answer answer(pInfo);
 		const int at = VLIBCSzListCaseFind(pNames, szName);
 		if (at < 0)
 			return 0;
 		const std::string name = VLIBCSzListGet(pNames, at);
-		if (VEXOConfbkpShareQuery(pConfbkp, name.c_str(), pInfo) != 0 ||
-		    ((pInfo->ShareStatus & VEXO_SHARE_ENCRYPTED) ? 1 : 0) != (encrypted ? 1 : 0)) {
-			VEXOConfbkpShareDestory(pInfo);
-			return 0;
-		}
-		return 1;
+		ConfBkpShareInfo &info = answer.fresh.v;
+		answer.whole = VEXOConfbkpShareQuery(pConfbkp, name.c_str(), &info) == 0 &&
+			       ((info.ShareStatus & VEXO_SHARE_ENCRYPTED) ? 1 : 0) == (encrypted ? 1 : 0);
+		return answer.whole ? 1 : 0;
 	});
 }
